The smallest-size check of the result dialogs and the Undo toast runs English and Arabic in one test. An early stop in English therefore means Arabic is never looked at, and an early stop in Arabic leaves the app right-to-left for whatever test runs next. The check also passes over a result title that isn't shown, and it crashes if the dialog or its Undo button is missing. I'd like each language to pass or fail by itself and leave the layout direction as it found it, and those missing parts to be reported as ordinary failures.

The present test, `AtTheSmallestSizeEveryResultAndTheUndoToastReadWhole`, is a single body with a `for` over `{false, true}`. Each pass sets the language and the layout direction, then archives, backs up, frees and undoes, reading every result on the way. The steps depend on one another, so most of them are guarded by `ASSERT_` macros, and such a macro returns from the whole test function, not just from the current pass of the loop.

That has two consequences. If the English pass stops early, for instance because the "Archived and checked" title never arrives, the loop ends with it and the Arabic layout is never examined. If the Arabic pass stops early, the statement that sets `Qt::LeftToRight` at the foot of the loop is skipped. The application then stays right-to-left, and any later test in the same process measures a mirrored window without having asked for one.

I want one test per language. The obvious smaller fix is to keep the loop and restore the direction more carefully, but the English failure would still hide the Arabic one. A value-parameterised test would separate the two, yet for a single boolean it brings an instantiation and generated names that say less than plain ones. Two short `TEST_F` bodies calling a shared function with `false` and `true` are easier to read in a test report.

The shared function needs the fixture's protected helpers, such as `waitFor` and `waitForTitle`, so it has to be a member. `ResultDialogs` is currently only an alias of `OnTheDemo`; I turn it into a small class derived from it, with `readEveryResult(bool arabic)` holding the walk. The walk itself keeps its order and its existing checks. Each test now gets its own fixture, and therefore a sandbox set up by `SetUp`, so the Arabic walk no longer starts from whatever the English one left behind.

For the direction I use a scope guard, `ScopedDirection`, which remembers `QApplication::layoutDirection()`, sets the wanted one and puts the old one back in its destructor. An early return runs destructors, so this holds on every way out of the function. It also matches the neighbouring `L::ScopedLanguageForTesting`, which already handles the language by scope. I prefer restoring the remembered value to forcing `Qt::LeftToRight`, because the test has no business deciding what the direction was before it.

The guard's position matters a little. I declare it right after the language object and before the window is made, so the window is destroyed first, then the direction goes back, then the language. Today the direction is reset while the window of that pass still exists. Nothing is read from the window after that point, so the later reset affects no check. `Toast::setOffScreen(false)` moves to the start of the shared function, since either test may be the only one that runs.

Then there is `expectReadable`. For the title and the detail it takes the newest label, and when that label is hidden or its text is empty it simply continues. That is reasonable for the detail, which a dialog may do without, but it is too lenient for the title. Suppose the title label holds "Archived and checked" but is hidden. Under the present condition `isVisibleTo` is false, the loop continues, and the title is passed over without a word.

Under the new condition the same label gives `shown` as false while `id` is the title's, so the expectation fails with "no title shown". An empty detail also gives `shown` as false, but its `id` equals `Dialog::detailID`, so the expectation holds and the loop goes on as before. A shown label of either kind reaches the same width comparison as today. This should pass with the program as it stands: each call comes right after `waitForTitle` has seen the expected text in the newest title label, and the fixture treats that newest label as the one on screen.

Two dereferences also deserve a guard. When `expectReadable` finds no modal, its fatal assertion only leaves the helper, and the caller goes on to `main.dialogs().modal()->closeModal()` with a null pointer. Likewise, the result of `findChild` for `freed.undo` is clicked without being looked at. In both cases a dialog that has lost a part would take down the test process, along with the results of the tests after it, when it should produce a readable failure.

Closing a result happens twice in identical form, after the archive and after the back-up, so I give it a helper, `closeResult`, which asserts that a modal exists, closes it and waits for it to go. Because a fatal assertion in a helper returns only from that helper, I call it through `ASSERT_NO_FATAL_FAILURE`, so the walk doesn't try to open the next dialog over one that is stuck. I leave the calls to `expectReadable` unwrapped: a reading fault in the archive result shouldn't prevent the back-up result from being read. For the undo button, a plain `ASSERT_NE` before the click is enough.

The three traces around the dialog checks, "archived", "backed up" and "freed", exist only to name the result in a failure. I pass that name to `expectReadable` and set the trace there, which removes three nested blocks without losing the information. The Undo toast keeps its own block, since it is checked against the window's rectangle and not through that helper. The trace naming the language becomes unnecessary, as the test's name now carries it.

The new names keep the old one as their beginning and end in `InEnglish` and `InArabic`, so a filter written as that beginning plus a wildcard still selects both, while one with the exact old name no longer matches. No new header is needed: `QApplication` is already used here, and the fixture brings in the rest. What remains to confirm by running is that the Arabic walk behaves on an untouched sandbox as it does after an English one. I expect it to, because the English walk already starts from exactly that state.

@@ -18,11 +18,26 @@
 namespace actions_test {
 namespace {
 
-using ResultDialogs = OnTheDemo;
+// The app's layout direction while it lives; the one before comes back even
+// when a failed ASSERT_ leaves the test early.
+class ScopedDirection {
+public:
+    explicit ScopedDirection(Qt::LayoutDirection direction) : before_(QApplication::layoutDirection()) {
+        QApplication::setLayoutDirection(direction);
+    }
+    ~ScopedDirection() { QApplication::setLayoutDirection(before_); }
+    ScopedDirection(const ScopedDirection&) = delete;
+    ScopedDirection& operator=(const ScopedDirection&) = delete;
+
+private:
+    const Qt::LayoutDirection before_;
+};
 
 // The shown dialog's title and detail wrap across the card, and nothing in
 // the dialog is cut or drawn over anything in it (the window behind is dimmed).
-void expectReadable(MainWindowController& main) {
+// `result` names the dialog in a failure.
+void expectReadable(MainWindowController& main, const char* result) {
+    SCOPED_TRACE(result);
     QTest::qWait(50);  // the result's own layout settles
     ASSERT_NE(main.dialogs().modal(), nullptr);
     const auto* body = main.dialogs().modal()->findChild<DialogBody*>();
@@ -32,7 +47,10 @@
         const auto labels = main.dialogs().modal()->findChildren<QLabel*>(id);
         ASSERT_FALSE(labels.isEmpty());
         const QLabel* label = labels.back();
-        if (!label->isVisibleTo(main.window()) || label->text().isEmpty()) continue;
+        const bool shown = label->isVisibleTo(main.window()) && !label->text().isEmpty();
+        // A result may do without a detail, never without its title.
+        EXPECT_TRUE(shown || id == Dialog::detailID) << "no title shown";
+        if (!shown) continue;
         const int oneLine = label->fontMetrics().horizontalAdvance(label->text());
         EXPECT_GE(label->width(), std::min(oneLine, room * 3 / 4))
             << label->text().toStdString() << ": " << label->width() << " of " << room;
@@ -41,12 +59,21 @@
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u"\n"_s).toStdString();
 }
 
-TEST_F(ResultDialogs, AtTheSmallestSizeEveryResultAndTheUndoToastReadWhole) {
-    Toast::setOffScreen(false);
-    for (bool arabic : {false, true}) {
-        SCOPED_TRACE(arabic ? "Arabic" : "English");
+class ResultDialogs : public OnTheDemo {
+protected:
+    // Closes the shown result and waits until no dialog is left.
+    static void closeResult(MainWindowController& main) {
+        ASSERT_NE(main.dialogs().modal(), nullptr);
+        main.dialogs().modal()->closeModal();
+        ASSERT_TRUE(waitFor([&] { return main.dialogs().modal() == nullptr; }));
+    }
+
+    // Archives, backs up, frees and undoes in a window at its smallest, in
+    // one language, reading each result and the Undo toast.
+    void readEveryResult(bool arabic) {
+        Toast::setOffScreen(false);
         L::ScopedLanguageForTesting language(arabic);
-        QApplication::setLayoutDirection(arabic ? Qt::RightToLeft : Qt::LeftToRight);
+        const ScopedDirection direction(arabic ? Qt::RightToLeft : Qt::LeftToRight);
         auto words = [arabic](const char* english, const char* inArabic) { return std::string(arabic ? inArabic : english); };
         WindowSources s = sources(true);
         s.savedFolder = sandbox->saved();
@@ -62,12 +89,8 @@
         ASSERT_TRUE(waitFor([&] { return main.dialogs().modal() && main.dialogs().modal()->findChild<OTButton*>(u"archive.run"_s); }));
         main.dialogs().pressPrimary();
         ASSERT_TRUE(waitForTitle(main, words("Archived and checked", "أُرشف وفُحص"))) << titleOf(main);
-        {
-            SCOPED_TRACE("archived");
-            expectReadable(main);
-        }
-        main.dialogs().modal()->closeModal();
-        ASSERT_TRUE(waitFor([&] { return main.dialogs().modal() == nullptr; }));
+        expectReadable(main, "archived");
+        ASSERT_NO_FATAL_FAILURE(closeResult(main));
 
         const Project* shop = named(main, "storefront-web");
         ASSERT_NE(shop, nullptr);
@@ -75,23 +98,19 @@
         ASSERT_TRUE(waitForTitle(main, words("Back up Git history", "انسخ سجل Git احتياطيًا"))) << titleOf(main);
         main.dialogs().pressPrimary();
         ASSERT_TRUE(waitForTitle(main, words("History backed up", "نُسخ السجل احتياطيًا"))) << titleOf(main);
-        {
-            SCOPED_TRACE("backed up");
-            expectReadable(main);
-        }
-        main.dialogs().modal()->closeModal();
-        ASSERT_TRUE(waitFor([&] { return main.dialogs().modal() == nullptr; }));
+        expectReadable(main, "backed up");
+        ASSERT_NO_FATAL_FAILURE(closeResult(main));
 
         main.freeUp().freeAll();
         ASSERT_TRUE(waitFor([&] { return main.dialogs().modal() && main.dialogs().modal()->findChild<OTButton*>(u"freeup.move"_s); }));
         main.dialogs().modal()->findChild<OTButton*>(u"freeup.move"_s)->click();
         ASSERT_TRUE(waitForTitle(main, words("Freed and in the Trash", "أُفرغت وهي في سلة المهملات"))) << titleOf(main);
-        {
-            SCOPED_TRACE("freed");
-            expectReadable(main);
-        }
+        expectReadable(main, "freed");
 
-        main.dialogs().modal()->findChild<OTButton*>(u"freed.undo"_s)->click();
+        ASSERT_NE(main.dialogs().modal(), nullptr);
+        auto* undo = main.dialogs().modal()->findChild<OTButton*>(u"freed.undo"_s);
+        ASSERT_NE(undo, nullptr);
+        undo->click();
         ASSERT_TRUE(waitFor([&] { return main.dialogs().modal() == nullptr && !Toast::shownText().isEmpty(); }, 60'000));
         QApplication::processEvents();
         {
@@ -104,8 +123,15 @@
             const QStringList faults = testing_support::readingFaults(toast);
             EXPECT_TRUE(faults.isEmpty()) << faults.join(u"\n"_s).toStdString();
         }
-        QApplication::setLayoutDirection(Qt::LeftToRight);
     }
+};
+
+TEST_F(ResultDialogs, AtTheSmallestSizeEveryResultAndTheUndoToastReadWholeInEnglish) {
+    readEveryResult(false);
+}
+
+TEST_F(ResultDialogs, AtTheSmallestSizeEveryResultAndTheUndoToastReadWholeInArabic) {
+    readEveryResult(true);
 }
 
 }  // namespace
